The CRC part of the benchmark times one 64 MiB buffer and nothing shorter. The checker, however, runs Crc32 on data files of 165,476 and 282,240 bytes, where the cost of starting a call and the caches play a different part, so the printed speeds do not show what a check gets. Please have the benchmark also report the throughput of zlib, each variant and Crc32 at those two file sizes and at a few hundred and a few thousand bytes, and flag any result that differs from zlib's. The large-buffer report should keep its present rows and wording.

BenchmarkCrc fills one buffer of 64 << 20 bytes and times three things over it: zlib's crc32_z, every entry of Variants() that this CPU can run, and Crc32 itself. Each timed call covers the whole buffer. The result is one speed per routine, and it describes one length only, 67,108,864 bytes.

The checker never sees a length like that in normal use. The sizes that ship stand in MakeDataFolder: 164 * 1009 bytes for ExtDC.NDX and 280 * 1008 bytes for the other files, which is 165,476 and 282,240 bytes. The large buffer is more than 230 times as long as the larger of the two files.

That difference matters for two reasons. A 64 MiB buffer is larger than the caches of many machines, so a fast variant is probably held back by memory there. The checker reads each file into one reused FileBuffer just before the checksum runs, so its bytes are probably still in a cache. The speed of a fast routine on a file may therefore be well above the one printed today, and so may its lead over zlib.

The second reason is the fixed cost of a call. A variant built on carry-less multiplication usually has to set up its folding state and reduce it at the end, and over 64 MiB that cost disappears. At a few hundred bytes it does not. If someone changes a variant so that its long loop gets faster while its entry or tail gets slower, the present output shows only the gain.

I want a second table with the routines as rows and the lengths as columns. The columns are 256, 4096, kIndexFileSize and kCoefficientFileSize. The last two answer the question that matters for the checker, and the first two show where the fixed cost begins to weigh. More columns would make the table harder to read without answering another question.

One alternative is to shrink the existing buffer to the size of a data file. That would lose the long-run figure, which is still useful for comparing the main loops, and it would make new output incomparable with old output. Another is to run the whole large-buffer report once per length, but then the reader has to compare figures across five separate blocks. A table puts the lengths of one routine side by side.

A single call on 256 bytes is too short for steady_clock to time well. TimeCrc therefore repeats the call until the run covers a given number of bytes, and kTableRunBytes sets that to 16 MiB. For 256 bytes this gives 65,536 calls per run. For 282,240 bytes the division gives 59 calls, which cover 16,652,160 bytes. The speed is computed from calls times length rather than from the nominal 16 MiB, so the rounding down does not distort it.

The large buffer goes through the same function with run_bytes equal to the length, so calls is 1 and each run is a single pass, as it is now. The number of runs stays 7, and BestSeconds still picks the fastest. The ratio to zlib is now a quotient of speeds instead of a quotient of times. Both cover the same bytes, so the value is the same: if zlib takes 40 ms and a variant 10 ms, zlib_s / s gives 4.00 today, and the two speeds, about 1.68 and 6.71 GB/s, also give 4.00.

With two reports, the three separate pieces of code for zlib, the variants and Crc32 would have to be written twice. I collect them in a list of CrcRoutine entries instead, zlib first and Crc32 last, which is the order in which the rows are printed now. The preset and the final inversion that a raw update function needs go into the lambda that wraps it, so both reports can treat every entry as a complete CRC-32.

The call through std::function adds a small overhead, and at 256 bytes it may be just measurable. It is the same layer for every row, zlib included, so it hardly affects the comparison between rows, which is what the short columns are for. At the file sizes and above it should vanish. The list also means that Crc32 is now timed after the variants rather than before them, which has no bearing on a best-of-seven time.

The available flag has to be respected in both reports, because a variant's update may be called only when the CPU has its instructions. The large-buffer report keeps its "not on this CPU" row, and the table prints the same words in place of the four figures. In neither place is the crc member of an unavailable entry called.

The check against zlib is at least as useful at the short lengths as at the long one, because they take different paths through the tail code. Only one shipped size is not a multiple of 64: 165,476 leaves 36 bytes over and 282,240 is exactly 4410 blocks of 64, so only the index size leaves a tail there. The table computes zlib's CRC for each length right after timing a routine on it and marks a row with "(DIFFERENT RESULT)" if any of its four results disagrees, using the wording that the large-buffer report already has.

The two file sizes become named constants, and MakeDataFolder uses them as well. Otherwise the table and the temporary data folder could drift apart if the shipped sizes ever changed. The record counts move from the comment above MakeDataFolder to the constants, so they are stated once. The file sizes that MakeDataFolder writes stay the same. The comment at the top of the program also has to mention the second table, and <array> is needed for the list of lengths.

This is a program run by hand, so I would not pin speeds in a test. What deserves a look is that the large-buffer rows keep their layout: "%-29s" followed by a space puts the figures in the same column as the spaces now written out after "zlib crc32_z". On a good build no row should carry the mismatch mark. Making a variant return a wrong value for one length on purpose should mark its row in the table even when its 64 MiB result is right.

@@ -2,8 +2,9 @@
 //
 //   bench_crc [INSTALL_FOLDER]
 //
-// 1. CRC-32 throughput over one large buffer: Crc32 as the checker runs it, its table-driven form,
-//    and zlib's crc32 on the same buffer in the same run.
+// 1. CRC-32 throughput, first over one large buffer, then by length from 256 bytes up to the sizes
+//    of the data files: Crc32 as the checker runs it, each of its variants, and zlib's crc32 on the
+//    same buffer in the same run.
 // 2. The whole check of the 43 data files against reading them, warm cache: the check in this
 //    process against a plain read loop over the same files, and the Fidelix program against
 //    `cat FILES > /dev/null`. INSTALL_FOLDER is a folder holding Data/ (the report is written
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,20 @@
 extern char** environ;
 
 namespace {
+
+// The sizes of the data files that ship: 1009 index records of 164 bytes in ExtDC.NDX, 1008
+// coefficient records of 280 bytes in each of the others.
+constexpr std::size_t kIndexFileSize = 164 * 1009;
+constexpr std::size_t kCoefficientFileSize = 280 * 1008;
+
+constexpr std::size_t kLargeBufferSize = 64 << 20;
+
+// The lengths of the CRC table: two short ones, where the fixed cost of a call shows, then the
+// lengths the checker meets.
+constexpr std::array<std::size_t, 4> kTableLengths = {256, 4096, kIndexFileSize, kCoefficientFileSize};
+
+// About how many bytes one timed run of the CRC table covers, in calls of the length measured.
+constexpr std::size_t kTableRunBytes = 16 << 20;
 
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e300;
@@ -76,34 +92,94 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One way to compute a whole CRC-32, preset and final inversion included.
+struct CrcRoutine {
+  const char* name;
+  bool available;  // this CPU can run it; call `crc` only then
+  std::function<std::uint32_t(const unsigned char*, std::size_t)> crc;
+};
+
+// In report order: zlib's, which the others are compared with, the variants, then Crc32 itself.
+std::vector<CrcRoutine> CrcRoutines() {
+  std::vector<CrcRoutine> routines;
+  routines.push_back({"zlib crc32_z", true, [](const unsigned char* data, std::size_t length) {
+                        return static_cast<std::uint32_t>(crc32_z(0, data, length));
+                      }});
+  for (const checker::crc32_detail::Variant& variant : checker::crc32_detail::Variants()) {
+    routines.push_back({variant.name, variant.available,
+                        [update = variant.update](const unsigned char* data, std::size_t length) {
+                          return update(0xFFFFFFFF, data, length) ^ 0xFFFFFFFF;
+                        }});
+  }
+  routines.push_back({"Crc32 as the checker runs it", true, checker::Crc32});
+  return routines;
+}
+
+struct CrcTiming {
+  double gigabytes_per_second = 0;
+  std::uint32_t crc = 0;
+};
+
+// Times `routine` over the first `length` bytes of `buffer`, called again and again in each run
+// until about `run_bytes` bytes, which is at least `length`, are covered.
+CrcTiming TimeCrc(const CrcRoutine& routine, const std::vector<unsigned char>& buffer, std::size_t length,
+                  std::size_t run_bytes) {
+  const std::size_t calls = run_bytes / length;
+  CrcTiming timing;
+  const double seconds = BestSeconds(7, [&] {
+    for (std::size_t i = 0; i < calls; ++i) timing.crc = routine.crc(buffer.data(), length);
+  });
+  timing.gigabytes_per_second = static_cast<double>(calls * length) / 1e9 / seconds;
+  return timing;
+}
+
+void BenchmarkLargeBuffer(const std::vector<CrcRoutine>& routines, const std::vector<unsigned char>& buffer) {
+  std::printf("CRC-32 over %zu MiB\n", buffer.size() >> 20);
+  const CrcTiming zlib = TimeCrc(routines.front(), buffer, buffer.size(), buffer.size());
+  std::printf("  %-29s %7.2f GB/s  %08X\n", routines.front().name, zlib.gigabytes_per_second, zlib.crc);
+  for (std::size_t i = 1; i < routines.size(); ++i) {
+    const CrcRoutine& routine = routines[i];
+    if (!routine.available) {
+      std::printf("  %-29s not on this CPU\n", routine.name);
+      continue;
+    }
+    const CrcTiming timing = TimeCrc(routine, buffer, buffer.size(), buffer.size());
+    std::printf("  %-29s %7.2f GB/s  %08X  %.2fx zlib%s\n", routine.name, timing.gigabytes_per_second,
+                timing.crc, timing.gigabytes_per_second / zlib.gigabytes_per_second,
+                timing.crc == zlib.crc ? "" : "  (DIFFERENT RESULT)");
+  }
+}
+
+// One row per routine, one column per length. The same bytes are read over and over, so they are
+// in the cache, much as a file's are when the checker has just read it.
+void BenchmarkCrcLengths(const std::vector<CrcRoutine>& routines, const std::vector<unsigned char>& buffer) {
+  std::printf("CRC-32 by length, GB/s\n  %-29s", "bytes per call");
+  for (const std::size_t length : kTableLengths) std::printf(" %8zu", length);
+  std::printf("\n");
+  for (const CrcRoutine& routine : routines) {
+    std::printf("  %-29s", routine.name);
+    if (!routine.available) {
+      std::printf(" not on this CPU\n");
+      continue;
+    }
+    bool same = true;
+    for (const std::size_t length : kTableLengths) {
+      const CrcTiming timing = TimeCrc(routine, buffer, length, kTableRunBytes);
+      same &= timing.crc == routines.front().crc(buffer.data(), length);
+      std::printf(" %8.2f", timing.gigabytes_per_second);
+    }
+    std::printf("%s\n", same ? "" : "  (DIFFERENT RESULT)");
+  }
+}
+
 void BenchmarkCrc() {
-  constexpr std::size_t kSize = 64 << 20;
-  const std::vector<unsigned char> buffer = PseudoRandomBytes(kSize, 0x9E3779B97F4A7C15);
-  const double gigabytes = static_cast<double>(kSize) / 1e9;
-  std::uint32_t theirs = 0;
-  const double zlib_s = BestSeconds(
-      7, [&] { theirs = static_cast<std::uint32_t>(crc32_z(0, buffer.data(), buffer.size())); });
-  std::uint32_t ours = 0;
-  const double ours_s = BestSeconds(7, [&] { ours = checker::Crc32(buffer.data(), buffer.size()); });
-  std::printf("CRC-32 over %zu MiB\n", kSize >> 20);
-  std::printf("  zlib crc32_z                  %7.2f GB/s  %08X\n", gigabytes / zlib_s, theirs);
-  for (const checker::crc32_detail::Variant& variant : checker::crc32_detail::Variants()) {
-    if (!variant.available) {
-      std::printf("  %-29s not on this CPU\n", variant.name);
-      continue;
-    }
-    std::uint32_t crc = 0;
-    const double s = BestSeconds(
-        7, [&] { crc = variant.update(0xFFFFFFFF, buffer.data(), buffer.size()) ^ 0xFFFFFFFF; });
-    std::printf("  %-29s %7.2f GB/s  %08X  %.2fx zlib%s\n", variant.name, gigabytes / s, crc, zlib_s / s,
-                crc == theirs ? "" : "  (DIFFERENT RESULT)");
-  }
-  std::printf("  Crc32 as the checker runs it  %7.2f GB/s  %08X  %.2fx zlib%s\n", gigabytes / ours_s, ours,
-              zlib_s / ours_s, ours == theirs ? "" : "  (DIFFERENT RESULT)");
-}
-
-// Makes Data/ below `folder` with the 43 files at the sizes that ship: 1009 index records of 164
-// bytes and 1008 coefficient records of 280 bytes per file.
+  const std::vector<CrcRoutine> routines = CrcRoutines();
+  const std::vector<unsigned char> buffer = PseudoRandomBytes(kLargeBufferSize, 0x9E3779B97F4A7C15);
+  BenchmarkLargeBuffer(routines, buffer);
+  BenchmarkCrcLengths(routines, buffer);
+}
+
+// Makes Data/ below `folder` with the 43 files at the sizes that ship.
 void MakeDataFolder(const std::filesystem::path& folder) {
   std::uint64_t seed = 1;
   for (const std::string_view entry : checker::DataFileList) {
@@ -111,7 +187,7 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path path = folder / "DATA" / relative;
     std::filesystem::create_directories(path.parent_path());
-    const std::size_t size = entry == "ExtDC.NDX" ? 164 * 1009 : 280 * 1008;
+    const std::size_t size = entry == "ExtDC.NDX" ? kIndexFileSize : kCoefficientFileSize;
     const std::vector<unsigned char> bytes = PseudoRandomBytes(size, ++seed * 0x9E3779B97F4A7C15);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
